The slider tests follow its value and its value-changed actions, but no check covers value observers. A read-out that depends on them could go stale without a test failing. Add coverage showing that observers hear the changes made by dragging a non-continuous slider, by code, and by a new range that clamps the value, and that two observers are told in the order they were added.

The fixture gives each test a slider and a way to find its thumb, and the test that sets values from code ends by checking that the action log is still empty. That proves code sends no action, but it says nothing about the other channel. `UISlider` also has `addValueObserver`, whose declaration promises a call with the new value after every change, in the order the observers were added. If a setter stopped telling observers, a check such as `actions->count()` being `0u` would still pass, because zero actions is exactly what it expects.

I want the recording to live in the fixture, next to `slider`, because two of the tests need the same list of heard values. Reusing `actions` would be wrong: it receives value-changed actions, and the point is that the two channels differ. The recorder also compares the value it is given with `slider->value()`, so an observer that is called before the slider holds the new value fails the check. It is switched on by a call from the test instead of in the fixture's setup, so tests that do not care about observers run as they do now.

The drag case uses a non-continuous slider, where the two channels differ most. Moving the thumb 30 points right gives some value part way, and moving it 400 points right of the start clamps to 12. The observer should therefore have heard the part-way value and then 12 while the action log is still empty. Lifting the finger at the same place adds one action reading of 12 and nothing more for the observer. I read the part-way value from the slider instead of computing it, since the exact number depends on track and thumb geometry that this test should not fix.

The code case starts at 0 in a range of -12 to 12. Setting 40 should be heard as 12, because observers get the clamped value and not the requested one. Lowering the maximum to 8 should be heard as 8, an animated set to -4 as -4 at once, and raising the minimum to 2 as 2. Today that sequence leaves no trace in any test beyond the value itself and an empty action log; with the recorder it must produce exactly 12, 8, -4, 2. I keep each new limit inside the opposite one, so no step is more than a single clamp, and the crossing of minimum and maximum stays with the test that already covers it.

The order of observers needs its own small case, since one recorder cannot show it: two observers push 1 and 2, and a single `setValue(3)` must give 1 then 2. I leave out setting a value equal to the current one, because the declaration speaks of changes and does not spell out that case. No production code has to change; these expectations follow from what the slider's interface already states.

@@ -21,7 +21,15 @@
     const CGRect b = slider->bounds();
     return centreOf(slider.get(), slider->thumbRectForBounds(b, slider->trackRectForBounds(b), slider->value()));
   }
+  // From here on `heard` gets every value the slider tells its value observers.
+  void recordHeardValues() {
+    slider->addValueObserver([this](float value) {
+      EXPECT_EQ(value, slider->value());  // told after the change, not before
+      heard.push_back(value);
+    });
+  }
   Ref<UISlider> slider;
+  std::vector<float> heard;
 };
 
 TEST_F(UISliderTest, DraggedPastEitherEndStaysInRangeAndReportsEveryMoveThatChangesIt) {
@@ -93,4 +101,37 @@
   EXPECT_EQ(actions->count(), 0u);
 }
 
+TEST_F(UISliderTest, ValueObserversHearEachChangeOfADragThatANonContinuousSliderReportsOnce) {
+  slider->setContinuous(false);
+  recordHeardValues();
+  const CGPoint start = thumb();
+  down(start);
+  move(CGPointMake(start.x + 30, start.y));
+  const float partWay = slider->value();
+  move(CGPointMake(start.x + 400, start.y));
+  EXPECT_EQ(heard, (std::vector<float>{partWay, 12}));
+  EXPECT_EQ(actions->count(), 0u);
+  up(CGPointMake(start.x + 400, start.y));
+  EXPECT_EQ(heard, (std::vector<float>{partWay, 12}));
+  EXPECT_EQ(actions->readings, (std::vector<double>{12}));
+}
+
+TEST_F(UISliderTest, ValueObserversHearOfChangesFromCodeAndFromANewRange) {
+  recordHeardValues();
+  slider->setValue(40);         // heard as clamped, not as asked for
+  slider->setMaximumValue(8);   // clamps the value down
+  slider->setValue(-4, true);   // animated: the value is there at once
+  slider->setMinimumValue(2);   // clamps the value up
+  EXPECT_EQ(heard, (std::vector<float>{12, 8, -4, 2}));
+  EXPECT_EQ(actions->count(), 0u);
+}
+
+TEST_F(UISliderTest, ValueObserversAreToldInTheOrderTheyWereAdded) {
+  std::vector<int> order;
+  slider->addValueObserver([&order](float) { order.push_back(1); });
+  slider->addValueObserver([&order](float) { order.push_back(2); });
+  slider->setValue(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
